The message box answer tests press Escape on a yes/no box only, and do not close a box's window directly. Cover Escape without Cancel and a directly closed window for both kinds of box, and confirm that a box counts as answered after each action.

The answers test is driven by a table: withCancel picks the kind of box, action names what happens to it, and answer is the value that showMessage must return. The close button has a row for each kind of box, but Escape has a row only for withCancel true. There is also no row where the window itself is closed, although that is a separate route. A close request from the window system reaches the dialog without pressing mCloseBtn, and KelvoAnalystUi_MessageBox promises false for it as well.

The present lambda cannot express that route. It treats "escape" specially and looks up any other action as the object name of a QPushButton. An action of "close" would therefore go to findChild, which presumably finds no such button, and click would be called on a null pointer. I give "close" its own branch that calls box->close(). In QDialog, closing a visible dialog ends in reject, so the expected answer is false with or without Cancel. For the missing Escape case no new branch is needed: withCancel false and action "escape" go through the existing key event and must also give false.

The returned value alone does not show when the box was answered. The box is meant to stay until it is answered, so closing it has to count as an answer, or the box could linger in its modal loop. I therefore check box->answered() right after the action, for all the rows. That read is safe because the lambda still runs inside the modal loop, and the box is deleted only after that loop ends. A separate test for closing would repeat the same setup and the same openBoxes check, so extending the table is the smaller step.

The comment on the action column names "escape" as the single exception, so it has to mention "close" too. The existing rows keep their actions and expected answers, and the QCOMPARE on showMessage and the check of reached apply to the new rows unchanged.

@@ -89,7 +89,8 @@
 void tst_MessageBox::answers_data()
 {
     QTest::addColumn<bool>("withCancel");
-    // The object name of the button to click, except for "escape", which stands for the key press.
+    // The object name of the button to click, except for "escape", which stands for the key press,
+    // and "close", which closes the window itself without pressing anything in it.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
 
@@ -99,6 +100,9 @@
     QTest::newRow("close button") << false << "mCloseBtn" << false;
     QTest::newRow("close button of a yes/no box") << true << "mCloseBtn" << false;
     QTest::newRow("Escape") << true << "escape" << false;
+    QTest::newRow("Escape of an OK-only box") << false << "escape" << false;
+    QTest::newRow("window closed") << false << "close" << false;
+    QTest::newRow("window of a yes/no box closed") << true << "close" << false;
 }
 
 void tst_MessageBox::answers()
@@ -119,9 +123,17 @@
             // Delivered straight to the box and handled before sendEvent returns, so the test does
             // not depend on keyboard focus and the event can live on the stack.
             QCoreApplication::sendEvent(box, &escape);
+        } else if (action == "close") {
+            // Stands for a close request from the window system, which reaches the dialog without
+            // going through mCloseBtn.
+            box->close();
         } else {
             box->findChild<QPushButton*>(action)->click();
         }
+        // Every ending has to count as an answer, because a box stays until it is answered. The
+        // box can still be read here: it is deleted only after its modal loop, in which this
+        // function runs, has ended.
+        QVERIFY(box->answered());
     });
     QCOMPARE(helper.showMessage("question", withCancel), answer);
     QVERIFY(reached);
